The registry tests never check what happens when a value that already exists is successfully set again. They should pin down that the new data and type fully replace the old ones, including when the second write spells the name in a different case. Callers that update settings depend on this.

The fixture's `setText` writes a `kRegString` value and passes `text.size() + 1` as the size, so the terminating NUL is part of the data. What no test covers is a second successful write to the same name. A registry backend could go wrong there in three ways: it could keep the tail of a longer old text, keep the old type, or store a second entry because the name is written in another case. The present checks would pass in each of these situations.

I want a separate test for this, because the rule it states is independent of result codes and enumeration. It has to read a value back twice, and each read needs a buffer, a size and a cast. I therefore put that into a small fixture helper, `storedBytes`, beside `setText`. It expects result 0 from `regQueryValue`, hands back the type, and returns exactly as many bytes as the query reports. Comparing the result as a `std::string` with an explicit length checks size and content together, and that includes the NUL.

The first write is "a longer text" under "Name", which is 14 bytes with its NUL. The second is "new" under "NAME". Reading "Name" must then give 4 bytes, "new" and the NUL, with type `kRegString`. A backend that kept the old length would return 14 bytes, and one that compared names by case when writing would still return the first text. Today neither fault would be noticed.

The last step sets "Name" once more as a `kRegDword` with the bytes 1, 2, 3, 4 and expects those 4 bytes and the new type. The text before it also takes 4 bytes, so the size alone cannot reveal a stale value here; the bytes and the type have to. The key is created with `kRegRead | kRegWrite`, so one handle serves both the writes and the reads. The helper's buffer of 64 bytes is ample for these values.

@@ -26,6 +26,14 @@
     std::uint32_t setText(const RegistryKey& key, const std::string& name, const std::string& text) {
         return regSetValue(key, name, kRegString, reinterpret_cast<const std::uint8_t*>(text.c_str()),
                            static_cast<std::uint32_t>(text.size() + 1));
+    }
+
+    // The value's bytes as stored, the terminating NUL of a text included.
+    std::string storedBytes(RegistryKey& key, const char* name, std::uint32_t& type) {
+        char data[64] = {};
+        std::uint32_t size = sizeof data;
+        EXPECT_EQ(regQueryValue(key, name, type, reinterpret_cast<std::uint8_t*>(data), size), 0u);
+        return std::string(data, size);
     }
 
     std::string base;
@@ -77,6 +85,21 @@
     EXPECT_EQ(regOpenKey(RegistryRoot::CurrentUser, base + "\\APP", kRegRead, key), 0u);
 }
 
+TEST_F(RegistrySeam, SettingAValueAgainReplacesItsDataAndType) {
+    RegistryKey key;
+    ASSERT_EQ(regCreateKey(RegistryRoot::CurrentUser, base + "\\App", kRegRead | kRegWrite, key), 0u);
+    ASSERT_EQ(setText(key, "Name", "a longer text"), 0u);
+    // Nothing of the longer text stays, and the other case of the name makes no second value.
+    EXPECT_EQ(setText(key, "NAME", "new"), 0u);
+    std::uint32_t type = 0;
+    EXPECT_EQ(storedBytes(key, "Name", type), std::string("new", 4));
+    EXPECT_EQ(type, kRegString);
+    const std::uint8_t dword[] = {1, 2, 3, 4};
+    EXPECT_EQ(regSetValue(key, "Name", kRegDword, dword, 4), 0u);
+    EXPECT_EQ(storedBytes(key, "Name", type), std::string("\1\2\3\4", 4));
+    EXPECT_EQ(type, kRegDword);
+}
+
 TEST_F(RegistrySeam, EnumeratesSubKeysAndReportsShortBuffers) {
     RegistryKey key;
     for (const char* name : {"beta", "Alpha", "gamma"}) {
